Once input has stopped, an IoHidConnection still holds the report buffer's address and both callbacks given to startInput, along with everything those callbacks captured. A write in progress can keep the connection alive well past that point, so captured state lingers and may even be destroyed on the writing thread. Stopping input should release the buffer and both callbacks at once, including when a callback itself triggers the stop; in that case the running callback must stay valid until it returns. Starting input again should first end the earlier input. A report or removal that arrives after the stop should be ignored.

The problem is in what stopInput leaves behind. Today it takes runLoop out of the object, registers null callbacks with IOKit and unschedules the device. It never clears buffer, reportCallback or hangUpCallback, so all three keep the values that startInput gave them. IOKit no longer points at the connection, but the connection still points at everything the caller lent it.

That would hardly matter if the connection died right after stopInput, but it need not. A connection is shared between the transport and a write in progress, and send may wait for up to five seconds. During that time the stopped connection holds a buffer address whose owner is free to destroy the buffer, as well as two std::function objects with their captures. If the writing thread turns out to be the last owner, it also runs the destructors of those captures, although input otherwise belongs entirely to the message thread.

The natural place to fix this is stopInput itself, because the destructor and the removal handler already go through it. Asking the caller to pass callbacks that capture very little would only move the obligation elsewhere. It would also do nothing about the stale buffer pointer, which is private to this class.

Simply assigning nullptr to the callbacks would be wrong, however. The report handler currently invokes connection->reportCallback directly from the member. If onReport calls stopInput, clearing that member would destroy the function object while its own body is still running. The shared_ptr in the handler protects the connection, but it does not protect a callback that the connection has just dropped.

So the report handler has to call something it holds itself. Moving the callback out for the call and putting it back afterwards is tempting, but it fails if onReport runs a nested run loop. The device is scheduled in the common modes, so a second report could then arrive and find an empty function. Taking a copy avoids this, because the member stays in place while the call runs.

A plain copy of the std::function has a drawback of its own. It copies the captures for each report, and a callable with mutable state would change only the copy and lose the update. I therefore wrap onReport once, in startInput, in a small lambda that owns it through a shared_ptr. Copying the wrapper only adds another owner, and every call reaches the same target. An empty onReport still throws std::bad_function_call when a report arrives, as it does now.

The removal callback is simpler, since it is called at most once per input. Its handler can move hangUpCallback into a local variable before stopInput runs, and call that local afterwards. The existing order is kept: input is stopped before the listener hears that the device has gone.

Inside stopInput, the callbacks move into local variables instead of being cleared in place. A capture could conceivably own the connection itself, and destroying it halfway through could then destroy the object whose members are still needed. As locals, they end when the function returns, after the unregister calls and the unscheduling. The buffer reference is taken out in the same way, because the unregister call still needs its address and size.

Two neighbouring cases follow from this. If startInput is called while input is still running, it currently overwrites buffer and the callbacks and schedules the device a second time, whereas stopInput unschedules it only once. Calling stopInput first releases the earlier buffer and callbacks properly, and on a first start it returns at once because runLoop is null. The other case is a handler call that arrives after the stop. IOKit probably makes none once null callbacks are registered, but an empty function would now throw through its frames, so both handlers return when runLoop is null.

As an example, suppose onReport captures a shared_ptr to a token that a test also holds, so its use_count is 2. Today, after stopInput, the count stays at 2 for as long as anything owns the connection. With the new code it is 1 as soon as stopInput returns. If a 64-byte report makes onReport call stopInput itself, the count is still 2 inside the callback, because the handler's copy shares the target, and it falls to 1 when the handler returns. The length handling does not change: 64 is passed on as 64, and -1 as 0.

None of this introduces a race with a concurrent write. send uses only device and its own argument, while stopInput changes runLoop, buffer and the callbacks. That separation now matters more, because the members are emptied while a write may be under way, so I want a comment in send that says so. No public signature changes, and the caller that opens devices can go on passing its buffer and two callbacks exactly as before.

Tests should pin down the token count after a stop from outside, from within onReport and after a removal, each time while another owner keeps the connection alive. A stateful onReport that counts its calls should reach 2 after two reports, which guards the shared target. Another useful case starts input twice with different buffers and checks that the next report reaches only the second callback, and that a single stopInput then leaves the device unscheduled. Finally, onHangUp should still find input stopped and be called once.

@@ -6,10 +6,27 @@
 #include <IOKit/IOReturn.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace wqv
 {
+
+namespace
+{
+
+using ReportCallback = std::function<void (std::size_t)>;
+
+/** Wraps a callback so that all copies of the result share it. A copy taken for one call keeps the callback and its
+    captures alive while the connection drops its own, and state inside the callback is never duplicated. */
+ReportCallback shareable (ReportCallback callback)
+{
+    return [target = std::make_shared<ReportCallback> (std::move (callback))] (std::size_t length)
+    { (*target) (length); };
+}
+
+} // namespace
 
 IoHidConnection::IoHidConnection (IOHIDDeviceRef openDevice) : device (shared (openDevice)) {}
 
@@ -26,10 +43,14 @@
                                   std::function<void (std::size_t)> onReport,
                                   std::function<void()> onHangUp)
 {
+    // An input that still runs is ended first, so that it lets go of its own buffer and callbacks
+    // and the device is never scheduled twice.
+    stopInput();
+
     // Only a pointer is kept, so the buffer must outlive the input. IOKit writes each report into
-    // it, and stopInput passes it again to unregister.
+    // it, and stopInput passes it again to unregister and keeps it no longer.
     buffer = &reportBuffer;
-    reportCallback = std::move (onReport);
+    reportCallback = shareable (std::move (onReport));
     hangUpCallback = std::move (onHangUp);
 
     // Both handlers get this as context and turn it back with shared_from_this. The object must
@@ -56,16 +77,25 @@
     if (scheduled == nullptr)
         return;
 
+    // All that startInput was given leaves the members here, since a write in progress may keep this
+    // object for longer. The callbacks are destroyed when this function returns, after the last use
+    // of a member, because a capture may be an owner of this object.
+    ReportBuffer& endedBuffer = *std::exchange (buffer, nullptr);
+    [[maybe_unused]] const auto endedReportCallback = std::exchange (reportCallback, nullptr);
+    [[maybe_unused]] const auto endedHangUpCallback = std::exchange (hangUpCallback, nullptr);
+
     // Registering null callbacks, and only then unscheduling, leaves IOKit nothing that points
     // back at this object.
     IOHIDDeviceRegisterRemovalCallback (device.get(), nullptr, nullptr);
     IOHIDDeviceRegisterInputReportCallback (
-        device.get(), buffer->data(), static_cast<CFIndex> (buffer->size()), nullptr, nullptr);
+        device.get(), endedBuffer.data(), static_cast<CFIndex> (endedBuffer.size()), nullptr, nullptr);
     IOHIDDeviceUnscheduleFromRunLoop (device.get(), scheduled.get(), kCFRunLoopCommonModes);
 }
 
 bool IoHidConnection::send (std::span<const std::uint8_t> report)
 {
+    // This may run on another thread while stopInput empties the members of the input, so it uses
+    // none of them, only device.
     constexpr CFIndex reportId = 0;
 
     // The whole span goes out as one output report with id 0. Any result other than
@@ -81,8 +111,15 @@
 {
     // Who hears of it may drop this object.
     const auto connection = static_cast<IoHidConnection*> (context)->shared_from_this();
+
+    // Input has been stopped already: nobody is left to tell.
+    if (connection->runLoop == nullptr)
+        return;
+
+    // Taken out first, because stopInput drops the callbacks.
+    const auto onHangUp = std::exchange (connection->hangUpCallback, nullptr);
     connection->stopInput();
-    connection->hangUpCallback();
+    onHangUp();
 }
 
 /** The report lies in the buffer already. */
@@ -97,8 +134,16 @@
     // Held for the same reason as in the removal handler: reportCallback may release the last
     // owner.
     const auto connection = static_cast<IoHidConnection*> (context)->shared_from_this();
+
+    // Input has been stopped already: the report is nobody's.
+    if (connection->runLoop == nullptr)
+        return;
+
+    // The callback may call stopInput, which drops the connection's copy; this one lasts until the
+    // call returns. The member stays in place meanwhile, for a report that a nested run loop brings.
+    const auto onReport = connection->reportCallback;
     // A negative length is clamped to 0 before the cast. For example, -1 gives 0 and 64 gives 64.
-    connection->reportCallback (static_cast<std::size_t> (std::max (CFIndex { 0 }, reportLength)));
+    onReport (static_cast<std::size_t> (std::max (CFIndex { 0 }, reportLength)));
 }
 
 } // namespace wqv
